When a step in the shortcut target tests fails, the output often hides the cause. In the change rows, a failed alteration still runs the resolve checks, which adds a second, misleading failure, and text that never reaches the disk goes unnoticed in the append row. A failed capture there gives no reason, a program report that never arrives gives no hint why, and a refused URL is not named. A failed desktop check also skips the URL handler cleanup. Failures should state their cause, stop where they happen and leave nothing registered, without weakening any check.

The checks themselves are sound, but several of them say very little when they fail, and a few carry on after a failure or miss one. A developer who sees such a failure on another machine has to rerun the test under a debugger to learn what happened. I want the first message to be enough in most cases, and I want the set of checks to stay at least as strict as it is.

The most serious gap is in the "appended" row. The lambda checks that the file opens, then calls f.write and ignores the result. QFile buffers its writes, so the text normally reaches the disk only when the object is closed at the end of the lambda, and nothing looks at whether that worked. On a full disk, f.write(" and more") can return 9 while the later flush fails. The file then still holds its old content, resolving succeeds as the row expects, and the row passes although nothing was appended.

With the new lines, the same row compares the return value of write with the size of the text, which is 9, and then checks an explicit flush. In the full-disk case, flush returns false and the row fails with f.errorString(). The open check gains the same text. Checking only the return value of write would not be enough, because it can count bytes that are still in the buffer. The comment that credits the closing QFile with the flush has to change too, since the flush now happens earlier and on purpose.

The next problem is in resolveAfterChange. The existing comment already admits it: a QVERIFY that fails inside the lambda returns from the lambda only, and the checks below still run. Take a row where resolves is false and whose alteration fails. The item is still the one that was captured, so resolveTarget probably returns its file URL, while the comparison expects an empty QUrl. The output then contains a second failure that looks like a defect in the resolver, although the disk was never altered.

QTest::currentTestFailed() exists for this situation, so I call it right after change and return if it is true. The alternative is to let Change return a bool, but then the rows could no longer use QVERIFY directly, because that macro returns without a value. Each row would have to be rewritten for no gain. A row whose alteration succeeds sees no difference, because the call returns false and the resolve checks run as before.

The same function passes nullptr as the error argument of captureTarget and then only checks that the binding is not empty. The provider sets *error when it refuses an item, so the reason is available and is simply thrown away. I pass a separate captureError and print it through QVERIFY2. I keep it apart from the error string used for resolving, because the last comparison expects that string to be empty in a row that resolves, and its starting value should not depend on the capture.

Two tests start a program and poll up to 20000 milliseconds for a file that it writes. If the file does not appear, the output only says that QFile::exists returned false. That does not separate a program that never started from one that started and got stuck. The programs write their report under a .tmp name and then move it, so the content of the folder answers this question: a leftover .tmp file points to a program that ran but did not finish.

I therefore add a small helper, folderContentsText, which lists a folder including hidden and system entries, and I use it as the message of QTRY_VERIFY2_WITH_TIMEOUT in both places. The macro waits first and evaluates the message afterwards, so the listing shows the state at the end of the wait. The timeout stays at 20000 in both tests. One test lists the folder of the program, and the other lists the root, because each report is expected in that place.

Once a report has arrived, it is compared as one QByteArray that joins several values with line breaks. In the environment test, a wrong data folder would leave the reader to search two long byte strings for the difference. If I split the content at '\n' and compare lists, QCOMPARE gives the first index that differs. For a report whose second value is "/home/user" instead of "/home/user/linked data", it names index 1 and prints those two values.

Splitting must not make the comparison weaker. A text that ends in a line break produces an empty last element, so I put an empty QByteArray at the end of each expected list. A report without its final line break still fails, and so does one with an extra line. For a program started without arguments, the argument value is empty, so the environment report ends in two empty elements, which the expected list also contains. The marker with the argument count and the working directory gets the same treatment.

In the desktop test, the loop calls QVERIFY for four URLs, and a failure does not say which one was refused. I pass the encoded URL as the message. The same failure also returns before the two unsetUrlHandler calls, although the comment there explains that handlers are registered for the whole process. Qt probably drops a handler whose receiver is destroyed, but the cleanup should not rely on that. A qScopeGuard placed directly after the registration covers both the normal end and an early return. It is declared after the recorder, so it runs while the recorder still exists.

No additional test is needed, since these are the tests themselves. What has to be pinned down is that all rows still pass when nothing goes wrong: the append writes its 9 bytes, the lists match the joined texts they replace, and the recorder still holds the four URLs in order when they are compared. The failure paths are worth trying by hand once, for example by making an alteration fail and confirming that the row gives a single failure.

@@ -34,6 +34,17 @@
 bool makeExecutable(const QString &path)
 {
     return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Says what a folder holds, as the message for a report that did not arrive in time. The programs
+// in these tests write their report under a ".tmp" name first, so a leftover of that kind means
+// that the program started but did not finish. Without one it probably never started.
+QString folderContentsText(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return QStringLiteral("no report arrived; %1 holds: %2")
+        .arg(folder, entries.join(QStringLiteral(", ")));
 }
 
 // Records what the desktop was asked to open.
@@ -219,13 +230,15 @@
 
     const QString file = QStringLiteral("file");
     // Content, size and modification time may change while the file stays the same, so resolving
-    // must not depend on them. The QFile is closed at the end of the lambda, which flushes the
-    // text before the resolve.
+    // must not depend on them. The explicit flush puts the text on disk before the resolve and
+    // reports a failed write, which closing the QFile would hide.
     QTest::addRow("appended") << file << "doc.txt"
                               << Change([](const TobrinTest::TempRoot &r, QVariantMap &) {
                                      QFile f(r.filePath(QStringLiteral("doc.txt")));
-                                     QVERIFY(f.open(QIODevice::Append));
-                                     f.write(" and more");
+                                     QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
+                                     const QByteArray added = QByteArrayLiteral(" and more");
+                                     QCOMPARE(f.write(added), qint64(added.size()));
+                                     QVERIFY2(f.flush(), qPrintable(f.errorString()));
                                  })
                               << true;
     QTest::addRow("renamed over") << file << "doc.txt"
@@ -286,11 +299,15 @@
     QFETCH(QString, item);
     QFETCH(Change, change);
     QFETCH(bool, resolves);
-    QVariantMap binding = m_targets.captureTarget(kind, m_root->filePath(item), nullptr);
-    QVERIFY(!binding.isEmpty());
-    // The binding is passed by reference, so a row can edit it in place. A QVERIFY that fails
-    // inside the lambda returns from the lambda only; the checks below still run.
+    QString captureError;
+    QVariantMap binding = m_targets.captureTarget(kind, m_root->filePath(item), &captureError);
+    QVERIFY2(!binding.isEmpty(), qPrintable(captureError));
+    // The binding is passed by reference, so a row can edit it in place. A check that fails inside
+    // the lambda returns from the lambda only, so this function has to stop as well. Resolving an
+    // item that was not changed as the row says could add a second, misleading failure.
     change(*m_root, binding);
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     const QUrl url = m_targets.resolveTarget(kind, binding, &error);
     QCOMPARE(url, resolves ? QUrl::fromLocalFile(m_root->filePath(item)) : QUrl());
@@ -326,9 +343,11 @@
     QVERIFY(makeExecutable(script));
     QVERIFY(openShortcutTarget(QUrl::fromLocalFile(script), QProcessEnvironment::systemEnvironment()));
     const QString marker = folder + QStringLiteral("/marker");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
-    // Expects no arguments and the program's own folder as working directory.
-    QCOMPARE(m_root->read(QStringLiteral("prog dir/marker")), QByteArray("0\n" + folder.toUtf8() + "\n"));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker), qPrintable(folderContentsText(folder)), 20000);
+    // Expects no arguments and the program's own folder as working directory. The empty last
+    // element stands for the end of the text after the final line break.
+    const QList<QByteArray> expected{"0", folder.toUtf8(), QByteArray()};
+    QCOMPARE(m_root->read(QStringLiteral("prog dir/marker")).split('\n'), expected);
     // A shell could have run the touch in the program's folder or in the test's current one, so
     // both are checked.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
@@ -353,6 +372,12 @@
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    // Handlers are registered for the whole process and would otherwise also catch URLs opened by
+    // later tests. The guard unsets them after a failed check too.
+    const auto unsetHandlers = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    });
     // text-x.txt belongs here despite its execute bit, since it is not a program.
     const QList<QUrl> urls{QUrl::fromLocalFile(m_root->filePath(QStringLiteral("folder"))),
                            QUrl::fromLocalFile(m_root->filePath(QStringLiteral("doc.txt"))),
@@ -363,12 +388,10 @@
     // The folder is empty, so no xdg-open is found there and the URLs reach QDesktopServices,
     // where the handlers record them.
     environment.insert(QStringLiteral("PATH"), m_root->filePath(QStringLiteral("folder")));
-    for (const QUrl &url : urls)
-        QVERIFY(openShortcutTarget(url, environment));
-    // Handlers are registered for the whole process and would otherwise also catch URLs opened by
-    // later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const QUrl &url : urls) {
+        const QByteArray address = url.toEncoded();
+        QVERIFY2(openShortcutTarget(url, environment), address.constData());
+    }
     QCOMPARE(recorder.opened, urls);
 }
 
@@ -432,9 +455,13 @@
         : target.isEmpty()               ? QByteArray("https://example.com/a%20b?q=1")
                                          : m_root->filePath(target).toUtf8();
     QVERIFY(openShortcutTarget(url, environment));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportFile), 20000);
-    QCOMPARE(m_root->read(QStringLiteral("report")),
-             QByteArray("unset\n/home/user/linked data\n/run/user/linked\n" + argument + "\n"));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(reportFile),
+                              qPrintable(folderContentsText(m_root->path())), 20000);
+    // Compared line by line, so a failure gives the index of the first value that differs. The
+    // empty last element stands for the end of the text after the final line break.
+    const QList<QByteArray> expected{"unset", "/home/user/linked data", "/run/user/linked", argument,
+                                     QByteArray()};
+    QCOMPARE(m_root->read(QStringLiteral("report")).split('\n'), expected);
 }
 
 QTEST_MAIN(ShortcutTargetsTest)
